A second signal during a signal's close should finish the waiting question, but today it dismisses only the top window. If a file dialog is open under its overwrite box, or a refused line of text is asked again, that dialog stays up and further signals do nothing. Every dialog the question puts up should go, while one open before it stays. File name and text questions cancelled this way, and messages taken down, should also be told on standard error. After a stopped run, the reason told should be right when no one can be asked.

The second signal arrives as a nested call of Close while the first call still waits for an answer. In that branch FAnswerNo is tested, set to true, and AnswerWaitingNo is called once. AnswerWaitingNo takes QApplication::activeModalWidget(), clicks No if it is a QMessageBox with that button, and otherwise rejects the QDialog. This is right when the question consists of exactly one window.

A question is not always one window. A Qt file dialog for saving puts a box on top of itself when the chosen file exists, and clicking No in that box returns the person to the file dialog. AskText has a similar shape by its contract: an answer refused by the check is announced and the line is asked again, so dismissing the refusal leads to a fresh dialog. In both cases the single call to AnswerWaitingNo removes one window, and another one then waits.

Sending more signals does not help. The dismissal is guarded by !FAnswerNo, and the second signal has already set FAnswerNo to true, so a third signal only sets FSecond and returns false. The close then hangs on a dialog until somebody at the screen deals with it, which is exactly what a second signal is meant to make unnecessary.

Take a concrete case. The person chooses a file in a dialog captioned "Save Project As", the file exists, and the overwrite box is showing when the second signal comes. At present the box gets No, the file dialog stays, and FInner.AskSaveFileName does not return. What I want is that the box gets No, the file dialog is rejected shortly afterwards, AskSaveFileName returns an empty string, and the close carries on with FAnswerNo set.

The simplest idea is to drop the !FAnswerNo guard, so that each signal removes one more window. I reject it because the sender would have to know how many windows are stacked, and a logout typically does not keep sending signals. Looping over activeModalWidget() inside the signal's call is no better: a text dialog that is asked again does not exist yet at that moment, because the prompt creates it only after the refusal has unwound.

So the dismissal has to last as long as the installed prompt is busy with the question. TSignalPrompt knows that span precisely, since it is the duration of each FInner call. I introduce a small scoped object, TWaitingQuestion, which lives around such a call and owns a QTimer with a 50 ms interval. On each timeout it checks FAnswerNo, and if that is true it dismisses the top modal window. The object disappears when the prompt returns, so nothing has to be switched off, and no new state is needed in TSignalClose.

Dismissing one window per timeout is deliberate. Each modal dialog normally runs its own nested event loop, and the prompt code between two windows can run only after the upper loop has ended. The timer fires in whichever loop is innermost, so it also reaches a dialog that is opened later. While nobody has sent a second signal, the timeout reads one bool and does nothing, so a person who is answering at leisure notices no difference.

The timer must not go too far down. A dialog may already be open in the program when the first signal comes, and the question of the close is then stacked on top of it. That older dialog does not belong to the question. TWaitingQuestion therefore remembers the active modal widget at construction in a QPointer, FBelow, and leaves the top window alone when it is that widget. When no dialog was open before, FBelow is null, and every modal dialog that appears during the call is dismissed.

The immediate dismissal in Close stays, so the common case of one message box still gets No without waiting for a timeout. The click-or-reject logic becomes DismissWindow, which takes the window as an argument, because the timer has already looked up the top widget in order to compare it. A null argument is harmless: qobject_cast gives null for both types and neither branch runs. The function has to stand above the prompt class so that TWaitingQuestion can call it.

The second half of the work is the account on standard error. Ask already tells the answer when a signal gave it, but the file name methods return an empty result silently when FAnswerNo is true, and AskText sets *ok to false and returns initial, also silently. Show tells its text only if FAnswerNo was true beforehand; a message that a second signal takes off the screen is told nowhere. Once more dialogs disappear without a person's action, that silence becomes harder to justify.

For the three file name methods I use one helper, AskFiles, templated on the result type because one of them returns a QStringList. It asks the inner prompt only while FAnswerNo is false, and tells a cancellation if FAnswerNo is true afterwards and the answer is empty. With no one to ask and the caption "Save Project As", the result today is an empty string and no output. It becomes the same empty string plus the line: Trellin3 ends on a signal and no one can be asked: cancelled "Save Project As". A name that the prompt does return is passed on unchanged and not reported as cancelled.

AskText needs its own body because cancellation is signalled through ok and not through an empty string. It starts from initial and *ok = false, which is what it returns today when FAnswerNo is true, and lets the inner prompt overwrite both. It reports the prompt text, since that says more than a caption about what was asked. Show calls the inner prompt first when it may, and then tests FAnswerNo again, so a message is told both when it was never shown and when a signal removed it.

The reason at the start of each line also has to be right. When the window closes after a run has stopped, TSignalPrompt is built with a literal false for noOne, so Why() is meant to say that the program ends on a second signal, even if a single signal came and no one could be asked. I ask FCanAsk at that point and pass the result. It is held in a local declared before prompt, because FNoOne is a reference member and needs an object that lives as long as the prompt does. When someone can be asked, noOne is false and the wording remains that of a second signal.

Tests should use an inner prompt that opens a dialog with a message box above it, send a second signal, and require that the call returns without further input. A second case should reopen a dialog after the first is rejected. A third should keep an unrelated modal dialog open beneath the question and check that the timer leaves it alone. The question should stay up for several timeouts when no second signal comes. On standard error, the cases worth checking are one cancelled name, one cancelled text, one removed message, and the reason given after a stopped run when no one can be asked.

@@ -21,8 +21,45 @@
     std::fflush(stderr);
 }
 
+// A modal window of a question gets No (a dialog without one is cancelled).
+void DismissWindow(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->button(QMessageBox::No))
+        box->button(QMessageBox::No)->click();
+    else if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
+// Lives while the installed prompt asks. Once a signal answers for the person,
+// it dismisses the question's windows until the prompt returns. There can be
+// several: a file dialog under its box about overwriting, or a line of text
+// asked again after a refusal. A dialog open before the question is not one of
+// them and stays.
+class TWaitingQuestion {
+public:
+    explicit TWaitingQuestion(const bool &answerNo)
+        : FAnswerNo(answerNo), FBelow(QApplication::activeModalWidget())
+    {
+        FTimer.setInterval(50);
+        // One window a timeout: the prompt goes on to its next window only
+        // when the loop of the one above has ended.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            QWidget *top = QApplication::activeModalWidget();
+            if (FAnswerNo && top != FBelow.data())
+                DismissWindow(top);
+        });
+        FTimer.start();
+    }
+
+private:
+    const bool &FAnswerNo;
+    QPointer<QWidget> FBelow; // the modal window open before the question
+    QTimer FTimer;
+};
+
 // The prompt of a close by a signal: the installed one while someone can
-// answer, else No (OK where there is no No) without a window.
+// answer, else No (OK where there is no No) without a window. What a signal
+// answered, cancelled or took off the screen is told on standard error.
 class TSignalPrompt : public TUserPrompt {
 public:
     TSignalPrompt(TUserPrompt &inner, const bool &answerNo, const bool &noOne)
@@ -34,6 +71,7 @@
     {
         TPromptButton answer;
         if (!FAnswerNo) {
+            const TWaitingQuestion waiting(FAnswerNo);
             answer = FInner.Ask(kind, text, buttons);
             if (!FAnswerNo)
                 return answer; // the person's answer
@@ -47,36 +85,62 @@
     }
     void Show(TPromptKind kind, const QString &text) override
     {
+        if (!FAnswerNo) {
+            const TWaitingQuestion waiting(FAnswerNo);
+            FInner.Show(kind, text);
+        }
+        // Never shown, or taken off the screen by a second signal.
         if (FAnswerNo)
             Tell(Why() + QStringLiteral(": ") + text);
-        else
-            FInner.Show(kind, text);
     }
     QString AskSaveFileName(const QString &caption, const QString &filter, const QString &suggested) override
     {
-        return FAnswerNo ? QString() : FInner.AskSaveFileName(caption, filter, suggested);
+        return AskFiles<QString>(caption, [&] { return FInner.AskSaveFileName(caption, filter, suggested); });
     }
     QString AskOpenFileName(const QString &caption, const QString &filter) override
     {
-        return FAnswerNo ? QString() : FInner.AskOpenFileName(caption, filter);
+        return AskFiles<QString>(caption, [&] { return FInner.AskOpenFileName(caption, filter); });
     }
     QStringList AskOpenFileNames(const QString &caption, const QString &filter) override
     {
-        return FAnswerNo ? QStringList() : FInner.AskOpenFileNames(caption, filter);
+        return AskFiles<QStringList>(caption, [&] { return FInner.AskOpenFileNames(caption, filter); });
     }
     QString AskText(const QString &caption, const QString &prompt, const QString &initial, bool *ok,
                     const TAnswerCheck &check = {}) override
     {
-        if (!FAnswerNo)
-            return FInner.AskText(caption, prompt, initial, ok, check);
+        QString answer = initial;
         *ok = false;
-        return initial;
+        if (!FAnswerNo) {
+            const TWaitingQuestion waiting(FAnswerNo);
+            answer = FInner.AskText(caption, prompt, initial, ok, check);
+        }
+        if (FAnswerNo && !*ok)
+            TellCancelled(prompt);
+        return answer;
     }
 
 private:
     static QString Name(TPromptButton b)
     {
         return b == pbNo ? QStringLiteral("No") : b == pbOk ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    }
+    // A question for file names: the installed prompt's answer, or an empty
+    // one (cancelled) without a window once the signal answers.
+    template <class Answer, class Question>
+    Answer AskFiles(const QString &caption, Question question)
+    {
+        Answer answer;
+        if (!FAnswerNo) {
+            const TWaitingQuestion waiting(FAnswerNo);
+            answer = question();
+        }
+        if (FAnswerNo && answer.isEmpty())
+            TellCancelled(caption);
+        return answer;
+    }
+    void TellCancelled(const QString &question) const
+    {
+        Tell(Why() + QStringLiteral(": cancelled \"") + question + QStringLiteral("\""));
     }
     QString Why() const
     {
@@ -89,16 +153,6 @@
     const bool &FNoOne;
 };
 
-// The question on the screen gets No (a dialog without one is cancelled).
-void AnswerWaitingNo()
-{
-    QWidget *modal = QApplication::activeModalWidget();
-    if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->button(QMessageBox::No))
-        box->button(QMessageBox::No)->click();
-    else if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-}
-
 } // namespace
 
 TSignalClose::TSignalClose(std::function<bool()> canAsk, std::function<bool(bool stop)> work)
@@ -114,7 +168,9 @@
         // The first signal's close waits for an answer under this call.
         if (!FAnswerNo) {
             FAnswerNo = true;
-            AnswerWaitingNo();
+            // The window on top goes at once; any other of the same question
+            // is left to its TWaitingQuestion.
+            DismissWindow(QApplication::activeModalWidget());
         }
         FSecond = true;
         return false;
@@ -162,7 +218,8 @@
         if (!w)
             return;
         FClosing = FAnswerNo = true;
-        TSignalPrompt prompt(UserPrompt(), FAnswerNo, false);
+        const bool noOne = !FCanAsk || !FCanAsk(); // only for the reason told
+        TSignalPrompt prompt(UserPrompt(), FAnswerNo, noOne);
         TPromptScope scope(&prompt);
         w->close();
     });
